The report's chart page and sheet page each spell out the date line with the same run of writer calls, so a change to one can easily miss the other. On the sheet page, each column's width, alignment and text rule sit inside the cell loop, mixed with the table calls, and the first column's format is written out twice.

Please restructure this so the date line and the column formats each have one definition, and the row loop is short enough to read at a glance. Comments should say correctly what is left open. Both pages must produce exactly the same HTML as today.

The two page functions overlap more than they need to. After the shared head, `paginaGrafico` and `paginaPlanilha` make the same five writer calls: they close the pupil line's Font, open Font 4, skip a line, write the text from `datas` and skip another line. Only the text itself is shared. The Font size and the spacing are repeated by hand, and nothing keeps the two copies in step.

The sheet loop has a different problem. Each pass over a cell decides whether the cell is empty, whether an empty cell still needs a placeholder, which alignment and width the column has, and whether the text is cut at its first space. The last two decisions share one `if`/`else` chain, so the branch for column 0 changes `t` and then opens the cell, while the other branches just open it. To learn what a column looks like, I have to read past text handling that has nothing to do with it.

The pair of alignment 2 and width 18 also appears twice: once for the placeholder before a total and once for an ordinary cell of column 0. If someone changes the width of column 0, the placeholder is easy to overlook, because it sits in the branch for empty cells.

I turn `datas` into `linhaDatas`, which takes the writer and makes all five calls. Keeping a function that returns only the text would leave the repeated part where it is. I could also move these calls into `cabecalho`, since both pages run them directly after it. I prefer a separate step, because `cabecalho` is described as going up to the pupil's line and that description stays true. The page functions then read as head, dates and content.

For the columns I add `abreColuna`, which opens a cell in the format of a given column. A table of structs with alignment and width would also work, but three formats hardly justify a new type. It would also tempt me to write an empty literal for the missing width, where the present code passes a null `QString()`. With direct calls to `BordaColuna`, every argument stays exactly as it is now.

The text rule becomes `primeiraPalavra`. The present expression calls `indexOf` twice, takes the left part, and then keeps that part only if it is not empty. Three cases are hidden in there: no space gives the whole text, a space at index 0 gives an empty part and so also the whole text, and a later space gives the part before it. A single test for an index above 0 covers all three. Because `t` is no longer overwritten, it can be `const`.

Take a row with the cells "12/03 10:15", "Soma", "5" and "". Today column 0 is opened left-aligned with width 18 and prints "12/03", column 1 is opened with width 400 and prints "Soma", and column 2 is centred without a width and prints "5". The last cell is skipped, because the placeholder check requires `col < 3`. With the new functions, `primeiraPalavra` finds the space at index 5 and returns "12/03", `abreColuna` makes the same three `BordaColuna` calls, and the last cell is still skipped. A first cell of " 10:15" has its space at index 0, so it prints in full both before and after.

The total row needs more care. With the cells "", "", "TOTAL" and "9", column 0 writes nothing, because its neighbour is empty too. Column 1 is empty and stands before a text containing "TOTAL", so it gets a placeholder, and today that placeholder is 18 wide, although column 1 is normally 400 wide. The natural call `abreColuna(h, col)` would therefore change the page. I pass 0 explicitly, and the comment there says that the placeholder has column 0's format, so nobody later takes the 0 for a mistake.

Two comments need attention along with the code. The opening comment says that every Font and border is closed before `FinalizaHtml`. That does not hold for the chart page, which goes from the picture straight to `FinalizaHtml` while the table row and the date line's Font are still open. The comment in `cabecalho` mentions the open border and row, but not the open Font that the next step has to close. Since the code now relies on one step closing what another has opened, I want both comments to state this correctly.

I do not close those tags on the chart page as part of this work. That would change the markup that callers receive, whereas the purpose here is to give each rule one place while the output stays fixed. The new opening comment describes the behaviour plainly, so it can be judged separately later. The signatures of both page functions stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

The existing tests build both pages, including a sheet page with no rows, where the pupil and class stay empty. With an empty list the loop body never runs, so that page depends only on the head and the date line, and `linhaDatas` makes the same calls in the same order as before. I still have to run the suite to confirm this.

Useful tests would pin down the cases that are easiest to break. One is the total row above, which should contain exactly one empty left-aligned cell of width 18 before the "TOTAL" cell. Another is the first column with a space in the middle, with a leading space and with no space at all. A third is a text with a space in column 1, which must print whole, because only column 0 is shortened. For the date line, it is enough to check that both pages contain the same text for the same `CabecalhoPagina`.

@@ -1,8 +1,9 @@
 /*
  * Builds the performance report's two HTML pages with the Html writer. Both pages share a head
  * (logo, title and a bordered table whose first row holds the pupil line), then add the date line
- * and either the chart picture or the sheet rows. Each Font and border opened here is closed
- * before FinalizaHtml, so the writer's calls stay paired.
+ * and either the chart picture or the sheet rows. The sheet page closes each Font and border
+ * opened here before FinalizaHtml. The chart page does not: its picture goes into the open table
+ * row, and the page ends there.
  */
 #include "blocks/paginas.h"
 
@@ -23,16 +24,41 @@
   h.xNegrito();
   h.Alinhamento(0);
   h.Font(QStringLiteral("1"));
-  // The border and its first row stay open for the caller; paginaPlanilha closes its last row and
-  // the border itself.
+  // The border, its first row and the pupil line's Font stay open for the caller. linhaDatas closes
+  // that Font, and paginaPlanilha closes its last row and the border.
   h.Borda(true, 1, QString());
   h.BordaLinha();
   h.Font(QStringLiteral("4"));
   h.Txt(QStringLiteral("Aluno: ") + aluno + QStringLiteral("  Classe: ") + classe, true);
 }
 
-QString datas(const CabecalhoPagina& c) {
-  return QStringLiteral("Data Inicial: ") + c.dataInicial + QStringLiteral(" -- Data Final: ") + c.dataFinal;
+// The date line both pages carry under the head. It closes the pupil line's Font first and leaves
+// its own Font open for the caller.
+void linhaDatas(Html& h, const CabecalhoPagina& c) {
+  h.xFont();
+  h.Font(QStringLiteral("4"));
+  h.Pula_Linha(1);
+  h.Txt(QStringLiteral("Data Inicial: ") + c.dataInicial + QStringLiteral(" -- Data Final: ") + c.dataFinal, true);
+  h.Pula_Linha(1);
+}
+
+// Opens a cell in the format of the sheet's column col. Columns 0 and 1 are aligned left, 18 and
+// 400 wide; the others are centred and keep the writer's default width.
+void abreColuna(Html& h, int col) {
+  if (col == 0) {
+    h.BordaColuna(2, QStringLiteral("18"), QString());
+  } else if (col == 1) {
+    h.BordaColuna(2, QStringLiteral("400"), QString());
+  } else {
+    h.BordaColuna(0, QString(), QString());
+  }
+}
+
+// The text before the first space, so "A B" gives "A". A text that starts with a space is kept
+// whole, as is one without any space.
+QString primeiraPalavra(const QString& t) {
+  const auto espaco = t.indexOf(QLatin1Char(' '));
+  return espaco > 0 ? t.left(espaco) : t;
 }
 
 }  // namespace
@@ -44,11 +70,7 @@
   Html h;
   const QString generico = QStringLiteral("Genérico");
   cabecalho(h, c, c.aluno.isEmpty() ? generico : c.aluno, c.classe.isEmpty() ? generico : c.classe);
-  h.xFont();
-  h.Font(QStringLiteral("4"));
-  h.Pula_Linha(1);
-  h.Txt(datas(c), true);
-  h.Pula_Linha(1);
+  linhaDatas(h, c);
   h.Img(figura);
   h.FinalizaHtml();
   return h.html();
@@ -57,37 +79,23 @@
 QString paginaPlanilha(const CabecalhoPagina& c, const QList<LinhaPlanilha>& linhas) {
   Html h;
   cabecalho(h, c, c.aluno, c.classe);
-  h.xFont();
-  h.Font(QStringLiteral("4"));
-  h.Pula_Linha(1);
-  h.Txt(datas(c), true);
-  h.Pula_Linha(1);
+  linhaDatas(h, c);
   h.xFont();
   for (const LinhaPlanilha& l : linhas) {
     for (int col = 0; col < 4; ++col) {
-      QString t = l[size_t(col)];
+      const QString t = l[size_t(col)];
       if (t.isEmpty()) {
-        // An empty cell before a total opens a cell left empty, so the total stays in its column.
+        // An empty cell before a total is written as an empty cell in column 0's format, whatever
+        // its own column, so the total does not move into its place.
         if (col < 3 && l[size_t(col + 1)].contains(QLatin1String("TOTAL"))) {
-          h.BordaColuna(2, QStringLiteral("18"), QString());
+          abreColuna(h, 0);
           h.xBordaColuna();
         }
         continue;
       }
-      // Column widths: 18 for column 0, 400 for column 1, and the writer's default for columns 2
-      // and 3.
-      if (col == 0) {
-        // Column 0 keeps only the text before the first space, so a cell "A B" prints "A". A cell
-        // that starts with a space gives an empty part and keeps its whole text.
-        const QString data = t.left(t.indexOf(QLatin1Char(' ')) < 0 ? t.size() : t.indexOf(QLatin1Char(' ')));
-        if (!data.isEmpty()) t = data;
-        h.BordaColuna(2, QStringLiteral("18"), QString());
-      } else if (col == 1) {
-        h.BordaColuna(2, QStringLiteral("400"), QString());
-      } else {
-        h.BordaColuna(0, QString(), QString());
-      }
-      h.Txt(t, false);
+      abreColuna(h, col);
+      // Only column 0 is cut to its first word.
+      h.Txt(col == 0 ? primeiraPalavra(t) : t, false);
       h.xBordaColuna();
     }
     // Each row closes the open table row and opens the next one. After the loop one empty row is
